An `<hr>` inside a `<select>` is thrown away, so a list that uses it to separate choices comes out without its separators. Current browsers keep it. We want each `<hr>` start tag in a select list to appear in the tree as an empty element directly among the list's children. It should end an option that is still open, and then an open option group. Options or text that follow the separator must no longer end up inside the option or group before it. Other tags in a select list should behave as they do now.

`inSelect` decides what happens to each token while a select list is open. Text is inserted as it is. Start tags go through a switch on `t.tag`, where `Option` and `Optgroup` have their own cases. The `default` case returns false without touching the tree, and its comment says that every other start tag is ignored inside a select. `HtmlTag::Hr` has no case of its own, so `<hr>` lands in that default and disappears.

For most tags this loss is mild, because the text between an ignored start tag and its end tag still arrives as a Text token and is inserted. An `<hr>` has no text. When its start tag is ignored, nothing is left to show that the page's author wanted a separator there. The current HTML rules and the browsers that follow them accept `<hr>` as a child of a select list, so the tree built here differs from what a browser builds.

The second effect is less obvious. Because the tag is ignored, it also fails to end whatever is open. A new `<option>` pops an open option, and a new `<optgroup>` pops an open option and then an open optgroup. The present handling of `<hr>` pops neither, so content after the separator continues inside the element that was open before it.

Take `<select><option>A<hr><option>B</select>`. Under the present lines, `<option>` is inserted and "A" goes into it. The `<hr>` is ignored, and the second `<option>` pops the first one and is inserted. The select ends up with two children, the options A and B. Under the new lines, `<hr>` pops the option holding "A" and is inserted under the select, and then B is inserted. The select has three children: option, hr, option.

The grouped case shows the wrong nesting. In `<select><optgroup label=x><option>A<hr><option>B</select>`, the present lines leave the optgroup open across the `<hr>`, so the second `<option>` only pops the first, and B becomes a second member of group x. With the new lines, `<hr>` pops the option and then the optgroup. The separator and B are then both direct children of the select, and only A stays in the group.

The order of the two pops matters. When an option is open inside a group, the current node is the option, so testing for `Optgroup` first would find nothing and leave the group open. The `<optgroup>` start tag already has this order right: the option first, then the optgroup. A separator needs exactly the same closing steps, which is a good reason to share them instead of writing a second version that could drift.

I therefore want two small local lambdas at the top of `inSelect`. `endOption` pops the current node if it is an option. `endOptgroup` calls `endOption` and then pops the current node if it is an optgroup. The `<option>` start tag and the `</option>` end tag use the first, while `<optgroup>` and `<hr>` use the second. Lambdas suit this because the helpers need private members such as `current`, `is` and `pop`, and a new member function would need a declaration in the header for a rule that only this function uses.

For the insertion itself, `insert` would be the wrong call. It is what the option cases use, and those elements must stay open so that later text lands inside them. An `<hr>` never has content. `insertVoid` is the builder's existing call for elements of that kind, and it takes the token, so the attributes should be kept as they are for other void elements. I expect it to leave the stack as it was before the call, which still has to be confirmed in its definition.

Another way would be to pass `<hr>` on to the body rules through `inBody`. I decide against it because those rules probably know nothing about options and groups, so the open option could stay open and the separator would be nested inside it. The body rules may also try to close a paragraph that lies outside the select. The select rules are the right place, since they already know which elements have to end.

Opening the default case to more tags is also tempting, but it would change far more than separators. Its result stays as it is, and I only extend its comment to say that the text inside an ignored element still goes in through the Text branch. That explains why a tag without text needs its own case.

There are a few edge cases. An `<hr>` directly after `<select>` finds neither an option nor an optgroup as the current node, so both tests fail and the separator is simply inserted. Two in a row give two siblings. With an option outside any group, only the first pop happens, because the node below it is not an optgroup. A stray `</hr>` is an end tag and does not reach the new case at all.

Text after a separator changes its place, and anyone reading the tree may notice. For `<option>A<hr>B`, the present lines put both "A" and "B" into the same option. The new lines end the option at the separator, so "B" becomes text directly in the select. This follows from the separator ending the option, and a browser does the same. Code that reads option labels from the tree then sees "A" alone.

The dispatcher sends `Mode::InSelect` here and `Mode::InSelectInTable` to `inSelectInTable`. That second handler probably falls back on `inSelect` for anything that is not a table tag, so a select inside a table cell should gain separators without a change of its own. One test with a select in a cell is worthwhile to confirm this. Code that walks a select's children should probably also be checked for the assumption that each element there is an option or an optgroup.

A test should pin down the tree for the plain list, the grouped list and the text after a separator, using the inputs above. It should also check that an attribute on the `<hr>` is kept and that the element has no children. Two cases without a separator belong next to these: consecutive options, and an optgroup that follows an open option in another optgroup. They make sure that the shared helpers close exactly what the separate conditions close today.

@@ -283,8 +283,19 @@
   return inBody(t);
 }
 
+// A select list holds options, groups of options, and <hr> separators between them. The end tags of
+// options and groups may be left out, so the next item of the list ends the one that is open.
 bool HtmlBuilder::inSelect(HtmlToken& t) {
   using K = HtmlToken::Kind;
+  // Ends an option that is the current node.
+  const auto endOption = [this] {
+    if (is(current(), HtmlTag::Option)) pop();
+  };
+  // Ends an open option first, since it would hide the optgroup around it, and then the optgroup.
+  const auto endOptgroup = [this, &endOption] {
+    endOption();
+    if (is(current(), HtmlTag::Optgroup)) pop();
+  };
   if (t.kind == K::Text) {
     // All text goes in as it is, white space or not.
     insertText(t.text);
@@ -294,15 +305,20 @@
     switch (t.tag) {
       case HtmlTag::Html: return inBody(t);
       case HtmlTag::Option:
-        // A new option ends an open option.
-        if (is(current(), HtmlTag::Option)) pop();
+        // A new option ends an open option, and stays in the optgroup that is open.
+        endOption();
         insert(t);
         return false;
       case HtmlTag::Optgroup:
-        // A new optgroup ends an open option first, then an open optgroup.
-        if (is(current(), HtmlTag::Option)) pop();
-        if (is(current(), HtmlTag::Optgroup)) pop();
+        // Groups do not nest, so a new optgroup ends the open one.
+        endOptgroup();
         insert(t);
+        return false;
+      case HtmlTag::Hr:
+        // A separator is a child of the select itself, so it ends an open option and an open
+        // optgroup. It has no content: what follows it goes into the select, not into the <hr>.
+        endOptgroup();
+        insertVoid(t);
         return false;
       case HtmlTag::Select: case HtmlTag::Input: case HtmlTag::Keygen: case HtmlTag::Textarea:
         // These tags close the select when it is in select scope. A nested <select> is consumed as
@@ -315,7 +331,8 @@
       case HtmlTag::Script: case HtmlTag::Template:
         return inHead(t);
       default:
-        // Every other start tag is ignored inside a select.
+        // Every other start tag is ignored inside a select. Text within such an element still goes
+        // in through the Text branch above.
         return false;
     }
   }
@@ -330,7 +347,7 @@
         if (is(current(), HtmlTag::Optgroup)) pop();
         return false;
       case HtmlTag::Option:
-        if (is(current(), HtmlTag::Option)) pop();
+        endOption();
         return false;
       case HtmlTag::Select:
         if (!inScope({HtmlTag::Select}, Scope::Select)) return false;
